The file mode tests check the enabling of the main commands unevenly. After opening a file they look at LoadStat but not LoadGraphs, and after closing it the reverse. Calling UpdateButtons is never shown to reach the view, nor is it shown that the view finds the new command states when it is told. The lost-link limit is tried only at its default of 3.

Please have the tests check the same set of commands wherever enabling matters, including at the moment of notification, on reopening, with a connected unit while a file closes, and with other LOST_COUNT values. All existing checks must stay in force.

The command states are what the user sees of file mode, because they decide which buttons are greyed. The header for UpdateButtons says that it tells the view that the facts have changed, and that the view then computes its commands' states again. So there are two things to pin down: the states must be right, and the view must be told once they are right. The present tests cover the first in part and the second hardly at all.

ButtonsFollowTheFileState lists its commands by hand, and the two lists differ. After opening it checks SaveSettings, CloseFile, ReRead, MakeGraph and LoadStat. After closing it checks the first four again, but LoadGraphs in place of LoadStat. MakeStat appears in neither list. A LoadStat that stays enabled after the file closes passes this test.

UpdateButtonsRule does check all seven commands, but it has a different hole. It sets the fields, calls UpdateButtons(ctx_) and then asks CommandStateOf. CommandStateOf reads its facts off the session, so the answers are the same whether or not UpdateButtons does anything. If the call did nothing at all, every check in that loop would still hold.

The order of events matters too. Suppose SetFileOpen told the view first and set ctx.file.open afterwards. A window would compute its buttons from the old state and stay grey with a file open. Under the present lines view_.calls is 1 after opening, so the check against 0 passes, and the later CommandStateOf queries return true. The test is green while the window is wrong.

To catch that, the view has to look at the commands while it is being told, as a real window does. I derive CommandReadingView from test::RecordingView: its StateChanged first calls the base, so calls keeps counting, and then stores the states in told. In the faulty order just described, told has SaveSettings disabled after opening while the expectation is enabled, so the new check fails as it should.

I make this view the fixture's view_ instead of swapping a special one in for a single test. The tests that use view_.calls keep working through the base class, and there is no local view for the context to point at after a test body ends. It is declared after ctx_, so the reference it takes is to an object that already exists. In the two-session test the other context shares view_, whose told always describes ctx_, so there I query the contexts directly.

For the expectations I want one list of commands and a few named outcomes. The present table already shows that the seven commands fall into three groups: save and re-read, close, and make and load. EnabledGroups holds one flag per group, and kFollowedCommands ties each command to its flag through a pointer to member. Four constants name the outcomes that occur: kAllGreyed, kWithFile, kWithUnit and kWithLostLink. CloseFile keeps its strict check, since it is expected enabled in kWithFile alone.

StatesOf fills a CommandStates by calling CommandStateOf for the listed commands, so the tests go on exercising the same function as before. I could call ComputeCommandStates on the program state instead, but that would bypass the entry point the tests now cover. Commands outside the list keep the default CommandState, which is enabled, so StatesOf is only meaningful for the listed ones and its comment says so.

A check inside a shared loop reports the loop's own line on failure, which does not say which command is wrong. ExpectCommands therefore prints the object name from InfoOf. ExpectTold puts a trace around the states the view saw and another around the states the context gives now, because those two failures mean different bugs. It also requires that the call count grew, which guards against told being left over from an earlier notification or never filled.

I require growth and not exactly one more call. The header promises that UpdateButtons tells the view, but it does not promise that nothing else in SetFileOpen does. For the same reason I judge only the states at the latest notification. The header says UpdateButtons runs after the document has been made or freed, so the latest one must see the final state, while an earlier one would be free to see something in between.

ButtonsFollowTheFileState now starts by checking that a fresh context has the seven commands greyed, then opens and closes twice. The first round covers what the test checks today: the count starts at 0, so requiring it to grow is the same as the present comparison with 0. The second round shows that a closed file does not leave anything behind that keeps the commands grey on reopening. In RequestingTheCurrentStateDoesNothing I add that the states fit the unchanged state after each redundant request, and in the two-session test that a file opened by ctx_ enables nothing in other.

The table in UpdateButtonsRule keeps its six cases with the same expected values and gains two: a file open with zero errors, without and with a unit connected. At present a file is combined only with three errors there. The values translate directly. For example, connected, no file and three errors expects save disabled and make enabled today, with CloseFile equal to fileOpen, which is false. That is kWithLostLink. The new rows expect kWithFile, since an open file is enough for all three groups.

Two situations get tests of their own. The first is a file closing while a unit is connected. With two errors the close must leave kWithUnit, and with three errors kWithLostLink, so only CloseFile goes grey in the first case, while save and re-read go too in the second. The test uses the real SetFileOpen, because the table sets the fields directly and never passes through a close. SetFileOpen probably leaves the connection fields alone, as its header speaks only of the document, its file and the notification.

The second is the limit itself. The comment in the table states that LOST_COUNT is 3, but it is a user option, and LinkLost in the session compares linkErrors with options.LOST_COUNT. A fixed 3 in the command facts would pass the present cases. With a limit of 5 and four errors the link is still sound, so the expectation is kWithUnit, where a fixed 3 would give kWithLostLink. With a limit of 1, one error already loses the link. I try 1, 2 and 5, each just below and at the limit, and leave out 0 because loading the options replaces values below 1.

@@ -4,7 +4,9 @@
  * ScratchFolder picks the folder for that file, and UpdateButtons with CommandStateOf decides
  * which commands are enabled. The fixture points each context at a temporary work folder and a
  * recording view before any test runs, so every test starts with file mode closed and can count
- * view calls. Writes go through ctx.file.scratch and reach the disk only on Save.
+ * view calls. The view also works out the command states each time it is told of a change, so a
+ * test can see what a window would have shown. Writes go through ctx.file.scratch and reach the
+ * disk only on Save.
  */
 #include "unit/file_mode.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "app/commands.h"
 #include "app/program_facts.h"
 #include "app/context.h"
 #include "fake_shell.h"
@@ -27,6 +30,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which groups of the main commands are enabled. The commands of one group follow the same rule.
+struct EnabledGroups {
+  bool saveAndReRead;
+  bool closeFile;
+  bool makeAndLoad;
+};
+
+constexpr EnabledGroups kAllGreyed = {false, false, false};
+constexpr EnabledGroups kWithFile = {true, true, true};
+constexpr EnabledGroups kWithUnit = {true, false, true};
+constexpr EnabledGroups kWithLostLink = {false, false, true};
+
+// A command that follows the link and the file, with its group.
+struct FollowedCommand {
+  Command id;
+  bool EnabledGroups::*group;
+};
+
+constexpr FollowedCommand kFollowedCommands[] = {
+    {Command::SaveSettings, &EnabledGroups::saveAndReRead},
+    {Command::ReRead, &EnabledGroups::saveAndReRead},
+    {Command::CloseFile, &EnabledGroups::closeFile},
+    {Command::MakeGraph, &EnabledGroups::makeAndLoad},
+    {Command::LoadGraphs, &EnabledGroups::makeAndLoad},
+    {Command::MakeStat, &EnabledGroups::makeAndLoad},
+    {Command::LoadStat, &EnabledGroups::makeAndLoad},
+};
+
+// The present states of the followed commands. Any other command is left at its default state,
+// which says nothing about the program.
+CommandStates StatesOf(const Context& ctx) {
+  CommandStates states;
+  for (const FollowedCommand& c : kFollowedCommands) states[c.id] = CommandStateOf(ctx, c.id);
+  return states;
+}
+
+// Works out the command states while it is being told of a change, as a window does. A
+// notification sent before the state has changed therefore leaves the old states in `told`.
+struct CommandReadingView : test::RecordingView {
+  explicit CommandReadingView(const Context& ctx) : session(ctx) {}
+  void StateChanged(const ShellState& s) override {
+    test::RecordingView::StateChanged(s);
+    told = StatesOf(session);
+  }
+
+  const Context& session;
+  CommandStates told;  // at the latest notification
+};
 
 class FileMode : public ::testing::Test {
  protected:
@@ -44,6 +96,22 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(Scratch(), bytes));
     return bytes;
+  }
+  // The check sits in a loop, so a failure names the command's control.
+  static void ExpectCommands(const CommandStates& states, const EnabledGroups& expected) {
+    for (const FollowedCommand& c : kFollowedCommands)
+      EXPECT_EQ(states[c.id].enabled, expected.*c.group) << InfoOf(c.id).objectName;
+  }
+  // The view was told after `calls` was taken, and the states it found then are the expected ones,
+  // as are the states now.
+  void ExpectTold(int calls, const EnabledGroups& expected) const {
+    EXPECT_GT(view_.calls, calls) << "the view was not told";
+    {
+      SCOPED_TRACE("when the view was told");
+      ExpectCommands(view_.told, expected);
+    }
+    SCOPED_TRACE("now");
+    ExpectCommands(StatesOf(ctx_), expected);
   }
   // Files of the folder whose name starts with "qdm-scratch-".
   std::vector<std::string> ScratchFilesIn(const std::string& folder) const {
@@ -60,7 +128,7 @@
   // ctx_ before the folder itself is removed.
   test::TempDir dir_;
   Context ctx_;
-  test::RecordingView view_;
+  CommandReadingView view_{ctx_};
 };
 
 // Opening must yield exactly one empty scratch file with owner read/write only, known by the same
@@ -110,6 +178,9 @@
     other.file.workDir = dir_.Path();
     other.shell.view = &view_;
     SetFileOpen(ctx_, true);
+    // A file opened in one session enables nothing in the other.
+    ExpectCommands(StatesOf(ctx_), kWithFile);
+    ExpectCommands(StatesOf(other), kAllGreyed);
     SetFileOpen(other, true);
     second = other.file.scratchPath;
     ASSERT_FALSE(second.empty());
@@ -170,6 +241,7 @@
 TEST_F(FileMode, RequestingTheCurrentStateDoesNothing) {
   SetFileOpen(ctx_, false);
   EXPECT_EQ(view_.calls, 0);
+  ExpectCommands(StatesOf(ctx_), kAllGreyed);
   EXPECT_TRUE(ScratchFilesIn(dir_.Path()).empty());
 
   SetFileOpen(ctx_, true);
@@ -179,24 +251,23 @@
   SetFileOpen(ctx_, true);  // must not empty the open file
   EXPECT_EQ(view_.calls, calls);
   EXPECT_TRUE(ctx_.file.scratch->ValueExists("data_sheet", "1"));
+  ExpectCommands(StatesOf(ctx_), kWithFile);
 }
 
 // The default context has no unit connected, so these commands follow the file state alone.
 TEST_F(FileMode, ButtonsFollowTheFileState) {
-  SetFileOpen(ctx_, true);
-  EXPECT_GT(view_.calls, 0);
-  EXPECT_TRUE(CommandStateOf(ctx_, Command::SaveSettings).enabled);
-  EXPECT_TRUE(CommandStateOf(ctx_, Command::CloseFile).enabled);
-  EXPECT_TRUE(CommandStateOf(ctx_, Command::ReRead).enabled);
-  EXPECT_TRUE(CommandStateOf(ctx_, Command::MakeGraph).enabled);
-  EXPECT_TRUE(CommandStateOf(ctx_, Command::LoadStat).enabled);
-
-  SetFileOpen(ctx_, false);
-  EXPECT_FALSE(CommandStateOf(ctx_, Command::SaveSettings).enabled);
-  EXPECT_FALSE(CommandStateOf(ctx_, Command::CloseFile).enabled);
-  EXPECT_FALSE(CommandStateOf(ctx_, Command::ReRead).enabled);
-  EXPECT_FALSE(CommandStateOf(ctx_, Command::MakeGraph).enabled);
-  EXPECT_FALSE(CommandStateOf(ctx_, Command::LoadGraphs).enabled);
+  ExpectCommands(StatesOf(ctx_), kAllGreyed);
+  // The second round opens a file after one was closed, which must enable the commands again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int calls = view_.calls;
+    SetFileOpen(ctx_, true);
+    ExpectTold(calls, kWithFile);
+
+    calls = view_.calls;
+    SetFileOpen(ctx_, false);
+    ExpectTold(calls, kAllGreyed);
+  }
 }
 
 // From the cases: SaveSettings and ReRead are enabled when a file is open, or when connected with
@@ -207,12 +278,18 @@
   struct Case {
     bool connected, fileOpen;
     int32_t linkErrors;
-    bool saveAndReRead, makeAndLoad;
+    EnabledGroups expected;
   };
-  // LOST_COUNT is 3: two failed exchanges keep the link sound, three lose it.
+  // LOST_COUNT is 3 by default: two failed exchanges keep the link sound, three lose it.
   const Case cases[] = {
-      {false, false, 0, false, false}, {true, false, 0, true, true}, {true, false, 2, true, true},
-      {true, false, 3, false, true},   {false, true, 3, true, true}, {true, true, 3, true, true},
+      {false, false, 0, kAllGreyed},
+      {true, false, 0, kWithUnit},
+      {true, false, 2, kWithUnit},
+      {true, false, 3, kWithLostLink},
+      {false, true, 0, kWithFile},
+      {false, true, 3, kWithFile},
+      {true, true, 0, kWithFile},
+      {true, true, 3, kWithFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "connected " << c.connected << " file " << c.fileOpen
@@ -221,14 +298,48 @@
     ctx_.unit.connected = c.connected;
     ctx_.file.open = c.fileOpen;
     ctx_.unit.linkErrors = c.linkErrors;
+    const int calls = view_.calls;
     UpdateButtons(ctx_);
-    EXPECT_EQ(CommandStateOf(ctx_, Command::SaveSettings).enabled, c.saveAndReRead);
-    EXPECT_EQ(CommandStateOf(ctx_, Command::ReRead).enabled, c.saveAndReRead);
-    EXPECT_EQ(CommandStateOf(ctx_, Command::CloseFile).enabled, c.fileOpen);
-    EXPECT_EQ(CommandStateOf(ctx_, Command::MakeGraph).enabled, c.makeAndLoad);
-    EXPECT_EQ(CommandStateOf(ctx_, Command::LoadGraphs).enabled, c.makeAndLoad);
-    EXPECT_EQ(CommandStateOf(ctx_, Command::MakeStat).enabled, c.makeAndLoad);
-    EXPECT_EQ(CommandStateOf(ctx_, Command::LoadStat).enabled, c.makeAndLoad);
+    ExpectTold(calls, c.expected);
+  }
+}
+
+// When a file closes while a unit is connected, the commands go back to following the unit: a
+// sound link keeps save and re-read, a lost one does not.
+TEST_F(FileMode, ClosingTheFileLeavesTheCommandsOfTheConnectedUnit) {
+  struct Case {
+    int32_t linkErrors;
+    EnabledGroups afterClosing;
+  };
+  const Case cases[] = {{2, kWithUnit}, {3, kWithLostLink}};
+  ctx_.unit.connected = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "errors " << c.linkErrors);
+    ctx_.unit.linkErrors = c.linkErrors;
+    SetFileOpen(ctx_, true);
+    ExpectCommands(StatesOf(ctx_), kWithFile);
+    const int calls = view_.calls;
+    SetFileOpen(ctx_, false);
+    ExpectTold(calls, c.afterClosing);
+  }
+}
+
+// The number of failed exchanges that loses the link is the user's option. Each limit is tried
+// one error below it and exactly at it.
+TEST_F(FileMode, TheLostLinkLimitComesFromTheOptions) {
+  ctx_.unit.connected = true;
+  for (const int32_t limit : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "LOST_COUNT " << limit);
+    ctx_.options.LOST_COUNT = limit;
+    ctx_.unit.linkErrors = limit - 1;
+    int calls = view_.calls;
+    UpdateButtons(ctx_);
+    ExpectTold(calls, kWithUnit);
+
+    ctx_.unit.linkErrors = limit;
+    calls = view_.calls;
+    UpdateButtons(ctx_);
+    ExpectTold(calls, kWithLostLink);
   }
 }
 
